Finding a page's title goes wrong when the scan misjudges where skipped markup ends. A drawing nested in another drawing ends the outer one too early, so an icon's title can be taken for the page's. A self-closed "<svg/>" or an empty comment such as "<!-->" can swallow the rest of the page, and the title with it. A longer tag name such as "</titles>" cuts a title short. Skipped elements, comments and titles should end where HTML ends them in these cases, so that link titles are right. Ordinary pages must keep their present result.

The scan has to pass over markup that can contain something looking like a title but isn't the page's title: comments, scripts, drawings, templates. Its result is only as good as its idea of where such a part ends. At present that idea is a plain text search in each case, and each search is a little too simple.

The skipped elements all go through isRawTextElement, which puts "script" and "style" in the same list as "svg", "math" and "template". For any of them the scan builds "</" plus the name and jumps behind the first occurrence. That is right for a script, whose content is text, but wrong for an element that may contain another of its own kind. The existing comment admits this when it says that nesting is not tracked.

Take `<svg><svg></svg><title>Icon</title></svg><title>Page</title>`. The outer start tag ends at index 5, the search finds the inner "</svg" at index 10, and the scan resumes at index 15. The next tag it meets is the title at index 16, which belongs to the drawing. Since find() settles on the first title element when there is no og:title, the page is called "Icon" instead of "Page".

The second fault is the self-closed form. parseStartTag skips slashes like whitespace and keeps no record of them, so `<svg/>` looks the same as `<svg>`. For `<svg/><title>Page</title>` the search for "</svg" finds nothing, the scan breaks off, and no title comes back. If a later drawing does have an end tag, everything up to that tag is lost instead.

Comments have a similar problem. The search for "-->" starts four characters after the '<', so in `<!--><title>Page</title>` it starts at the '>' and never finds an end. HTML treats `<!-->` and `<!--->` as complete, empty comments, and it also accepts "--!>" as an ending. With the present lines each of these runs on to the next "-->", or ends the scan if there is none.

Finally, the search for "</title" accepts any longer name that starts that way. `<title>Using </titles> well</title>` is cut at the wrong tag and gives "Using". The same prefix match applies to the skipped elements, where "</styles" would end a style.

I want to divide the skipped elements into two groups. The text-like ones stay in isRawTextElement and still end at their first end tag, now matched by its whole name. The other three, "svg", "math" and "template", get a small walk, findNestedEnd, which counts how many elements of the same name are open and returns the end tag that brings the count to zero. On the nested example the depth goes from 1 to 2 at the inner start tag and back to 1 at index 10. It reaches 0 at index 35, so the title that follows is "Page".

Merely counting occurrences of "<svg" and "</svg" with two text searches would be shorter, but it would also count those inside comments, attribute values and scripts. The walk therefore reuses parseStartTag, so a quoted value can contain anything, and it skips comments and text-like elements as the main scan does. I also considered recursion into each nested element and rejected it, because a page chooses its own nesting depth and could exhaust the stack. A counter costs nothing per level. It counts only the element's own name, since an svg inside a template has no bearing on where the template ends.

The slash needs care. Tag gets a selfClosing flag that is set only when the slash stands directly before the '>' and was read as a separator. In `<svg width=1/>` the unquoted value is "1/", so the slash belongs to the value and the tag is still open. Comparing the position before and after the separator loop tells these apart: if nothing was skipped, there was no closing slash. In `<svg / >` the character before '>' is a space, and HTML doesn't count that as self-closing either.

HTML honours the slash on drawings and formulas but ignores it on a template, so opensContent treats `<template/>` as open. In the main scan the slash on a text-like element also stays without effect, because `<script src="a"/>` really does open a script there. Inside a nesting element I do honour it, because `<style/>` within an svg is legitimately empty. Within a template that is slightly lenient, but the stray end tag that may follow is simply passed over.

The end tag match accepts whitespace, '/' or '>' after the name, and also the end of the text. The last case is deliberate. A partial page cut directly after "</title" yields its title today, and I see no reason to take that away. "</title >" keeps matching as well, and the comparison stays case-insensitive. For titles and skipped elements alike, the scan now resumes at the end tag itself.

Some malformed pages will be treated more strictly. If an inner svg is never closed, the count doesn't return to zero and the scan stops, where the old search would have accepted the single end tag. The same happens when a tag inside the drawing breaks off in an open quote. I accept this because an unclosed skipped element already ends the scan today. Guessing an end would also bring back the icon titles, especially on a page of which only the start has arrived.

decode() uses the same scan to look for a meta charset, so it benefits too: a charset declared after `<svg/>` or `<!-->` is now reached. That can change the decoded text of such a page, which is the intended outcome. Nothing in the signatures changes, and probably no caller has to be touched.

Tests should pin down the nested drawing giving "Page", the same with nested templates, `<svg/>` and both empty comments before a title, and a comment closed by "--!>". They should also cover the title containing "</titles>", which must come out as "Using </titles> well", `<svg width=1>` with and without a trailing slash followed by a proper end tag, and an svg whose script or attribute contains "</svg>". A partial page ending in "</title" is worth a case as well, because it guards behaviour that must not change.

@@ -4,7 +4,8 @@
  * order. scan() then walks the markup once, preferring an og:title over the title element, and
  * clean() decodes references, folds whitespace and limits the length. decode() uses the same
  * scan() in a charset-only mode, before the real charset is known. The label and Content-Type
- * helpers serve both the header and the meta tag.
+ * helpers serve both the header and the meta tag. commentEnd(), findEndTag() and findNestedEnd()
+ * tell scan() where a comment or an element that it passes over ends.
  */
 #include "platform/HtmlTitle.h"
 
@@ -146,6 +147,7 @@
     QString name; // lower case
     std::vector<std::pair<QString, QString>> attributes; // names lower case, values raw
     qsizetype end = 0; // index after '>'
+    bool selfClosing = false; // written with "/>"; opensContent() tells whether that counts
 
     // A missing attribute and one without a value both give an empty string; hasAttribute() tells
     // them apart.
@@ -174,14 +176,17 @@
         ++i;
     tag.name = text.sliced(lt + 1, i - lt - 1).toString().toLower();
     while (i < n) {
-        // Slashes between attributes are skipped like whitespace, so a tag closed with "/>" ends
-        // like any other.
+        // Slashes between attributes are skipped like whitespace. Only one directly before the '>'
+        // is remembered, as it may mean that the element has no content.
+        const qsizetype gapStart = i;
         while (i < n && (isHtmlSpace(text[i]) || text[i] == u'/'))
             ++i;
         if (i >= n)
             return std::nullopt;
         if (text[i] == u'>') {
             tag.end = i + 1;
+            // Nothing was skipped in "<svg width=1/>", where the slash belongs to the value.
+            tag.selfClosing = i > gapStart && text[i - 1] == u'/';
             return tag;
         }
         const qsizetype nameStart = i;
@@ -222,13 +227,116 @@
     return std::nullopt;
 }
 
-// Elements whose content scan() skips as a whole, so that a title inside a script or an svg
-// drawing is not taken for the page's title.
+// Elements whose content scan() skips as plain text up to the first end tag, so that a title inside
+// a script is not taken for the page's title.
 bool isRawTextElement(const QString& name)
 {
-    static const char* const names[] = {"script", "style", "textarea", "noscript", "template", "svg", "math",
+    static const char* const names[] = {"script", "style", "textarea", "noscript",
                                         "iframe", "xmp", "noembed", "noframes"};
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == QLatin1StringView(n); });
+}
+
+// Elements that scan() skips as well, but whose content is markup and may hold further elements of
+// the same name, like an svg drawing inside another one.
+bool isNestingElement(const QString& name)
+{
+    return name == u"svg" || name == u"math" || name == u"template";
+}
+
+// Tells whether content and an end tag follow a start tag. "<svg/>" is complete in itself, while
+// HTML ignores the slash of "<template/>".
+bool opensContent(const Tag& tag)
+{
+    return !tag.selfClosing || tag.name == u"template";
+}
+
+// The index after the comment whose "<!--" is at `lt`, or -1 when the text ends inside it.
+qsizetype commentEnd(QStringView text, qsizetype lt)
+{
+    // "<!-->" and "<!--->" are empty comments: the opening dashes also count for the end.
+    const QStringView content = text.sliced(lt + 4);
+    if (content.startsWith(u'>'))
+        return lt + 5;
+    if (content.startsWith(u"->"))
+        return lt + 6;
+    // Advances by one character, so that the end is also found in "--->".
+    for (qsizetype dash = text.indexOf(u"--", lt + 4); dash >= 0; dash = text.indexOf(u"--", dash + 1)) {
+        const QStringView rest = text.sliced(dash + 2);
+        if (rest.startsWith(u'>'))
+            return dash + 3;
+        // HTML accepts "--!>" as an end too.
+        if (rest.startsWith(u"!>"))
+            return dash + 4;
+    }
+    return -1;
+}
+
+// Tells whether an end tag with exactly this name starts at `lt`: "</title >" is one for "title",
+// "</titles>" is not. The end of the text also ends the name, so a page cut off right after
+// "</title" keeps its title.
+bool isEndTagAt(QStringView text, qsizetype lt, QStringView name)
+{
+    const QStringView rest = text.sliced(lt);
+    if (!rest.startsWith(u"</") || !rest.sliced(2).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype after = lt + 2 + name.size();
+    return after >= text.size() || isHtmlSpace(text[after]) || text[after] == u'/' || text[after] == u'>';
+}
+
+// The index of the first end tag with this name at or after `from`, or -1.
+qsizetype findEndTag(QStringView text, QStringView name, qsizetype from)
+{
+    for (qsizetype lt = text.indexOf(u"</", from); lt >= 0; lt = text.indexOf(u"</", lt + 2))
+        if (isEndTagAt(text, lt, name))
+            return lt;
+    return -1;
+}
+
+// The index of the end tag that closes a nesting element whose content starts at `from`, or -1.
+// Counts the open elements of that name instead of recursing, since the page decides how deep they
+// are nested.
+qsizetype findNestedEnd(QStringView text, const QString& name, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype depth = 1;
+    qsizetype i = from;
+    while (i < n) {
+        const qsizetype lt = text.indexOf(u'<', i);
+        if (lt < 0 || lt + 1 >= n)
+            return -1;
+        if (text.sliced(lt).startsWith(u"<!--")) {
+            i = commentEnd(text, lt);
+            if (i < 0)
+                return -1;
+            continue;
+        }
+        if (isEndTagAt(text, lt, name)) {
+            if (--depth == 0)
+                return lt;
+            i = lt + 2;
+            continue;
+        }
+        const QChar next = text[lt + 1];
+        if (!isAsciiAlnum(next) || next.isDigit()) {
+            i = lt + 1;
+            continue;
+        }
+        // Parsing the whole tag keeps a "</svg>" inside a quoted value from counting.
+        const auto tag = parseStartTag(text, lt);
+        if (!tag)
+            return -1;
+        i = tag->end;
+        if (!opensContent(*tag))
+            continue;
+        if (tag->name == name) {
+            ++depth;
+        } else if (isRawTextElement(tag->name)) {
+            i = findEndTag(text, tag->name, i);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
 }
 
 // What one scan found. titleSeen is set even when the first title is empty after cleaning, so a
@@ -256,10 +364,10 @@
         // Must come before the check for '!' below, which would end the comment "<!-- a > b -->"
         // at its first '>'.
         if (text.sliced(lt).startsWith(u"<!--")) {
-            const qsizetype close = text.indexOf(u"-->", lt + 4);
-            if (close < 0)
+            const qsizetype end = commentEnd(text, lt);
+            if (end < 0)
                 break;
-            i = close + 3;
+            i = end;
             continue;
         }
         // Declarations, processing instructions and end tags hold nothing of interest and are
@@ -309,9 +417,9 @@
                 }
             }
         } else if (tag->name == u"title") {
-            // Searched without the '>', so "</title >" also matches. Everything before it is text,
-            // even if it looks like tags.
-            const qsizetype close = text.indexOf(u"</title", i, Qt::CaseInsensitive);
+            // Everything before the end tag is text, even if it looks like tags or like the end tag
+            // of a longer name.
+            const qsizetype close = findEndTag(text, u"title", i);
             // Without an end tag, a complete page gives the rest of the text as the title. In a
             // partial one the title may still be cut off, so the scan stops without it.
             const qsizetype contentEnd = close >= 0 ? close : (complete ? n : -1);
@@ -326,13 +434,19 @@
             // Continues at the end tag itself, which the branch for '/' then skips.
             i = contentEnd;
         } else if (isRawTextElement(tag->name)) {
-            // The first matching end tag closes the element, so nesting is not tracked. If there
-            // is none, the rest of the text belongs to the element and the scan ends.
-            const QString closing = QStringLiteral("</") + tag->name;
-            const qsizetype close = text.indexOf(closing, i, Qt::CaseInsensitive);
+            // The first matching end tag closes the element. If there is none, the rest of the text
+            // belongs to the element and the scan ends.
+            const qsizetype close = findEndTag(text, tag->name, i);
             if (close < 0)
                 break;
-            i = close + closing.size();
+            i = close;
+        } else if (isNestingElement(tag->name) && opensContent(*tag)) {
+            // Here the end tag must belong to this very element and not to one inside it. Without
+            // it the scan ends as above.
+            const qsizetype close = findNestedEnd(text, tag->name, i);
+            if (close < 0)
+                break;
+            i = close;
         }
     }
     return s;
